The ctime form of a date is checked much more thinly than the mail form. The tests leave open whether a ctime date is read without seconds, with a one-digit hour, with comments between its fields, with a leap second, or with most of the zone names and military letters after its year. Please cover these ctime cases: the instant, the time as written, the UTC assumption, the reasons for refusal, agreement between the fixed-place and full readings, and dates cut short inside the zone. Archived mail relies on this form, and a wrong reading silently shifts the moment.

ReadMailDate accepts two families of text, the Internet mail date and the ctime date that archivers write. The ctime rows I start from use one pattern: seconds present, a two-digit hour, and either no zone, +0200 or EST after the year. The reader promises more than that for ctime, so a regression in the rest of the form could go unnoticed.

The contract in MailDate.h gives the ctime form as weekday, month, a day of one or two digits, an hour of one or two digits, minutes, optional seconds and a four-digit year. Blanks and comments are allowed as in the mail form. A zone of the mail date's kind may follow the year, and an unknown one makes the text UnknownZone. Each expectation I add has to follow from that contract or from a check that already stands for the mail form.

The zone matters most, because a mistake there is quiet. If a zone after the year were dropped, the date would still be read and would still look plausible, but the instant would be wrong by the whole offset. Checking only that the text is read would miss this. The rows in the main table therefore state the shape, the instant, the offset and the number of year digits together.

I considered a separate test just for ctime, with its own table. That would repeat the structures and loops that the existing tests have, and the two sets of expectations could drift apart. Adding ctime rows to the tables that already ask the right questions keeps each question in one place. It also needs no helper beyond Utc, Local and ReadExact.

One useful example is "Fri Apr 2 2:39 2004 -0130". Among the ctime rows at the end of the main table, none has a one-digit hour or leaves out the seconds, so a reader that refused this text would still satisfy them. The new row expects Ctime, the instant 04:09:00 UTC on 2 April 2004, an offset of -90 and four year digits. The instant is 2:39 plus one hour and thirty minutes, since a negative offset lies west of Greenwich.

The zone names need their own rows even though the mail form has the same set. The zone stands in a different position in ctime, after the year instead of after the time, and it is optional there. I do not know whether both forms share the code that reads it. They probably do, but a test should not depend on that. With 02:39:26 as the written time, PST has to give 10:39:26 UTC and EDT has to give 06:39:26 UTC.

The boundaries are worth repeating for ctime as well. A first of January at +1400 goes back into the previous year, and a thirty-first of December at -1200 goes forward into the next one. A second of 60 is read as 59, both without a zone and with +0100. These values come from the same arithmetic that the contract gives for the instant, so they assume nothing new about the reader.

For readAsUtc, the distinction is whether the text names a zone, not whether the offset is zero. Leaving out the seconds, or ending the line with CR and LF, must not change the assumption, so those rows expect true. Z, -0000 and EST after the year are all named zones, so those rows expect false, although the first two give the same instant as no zone at all. I add no refused texts to this table, because the assumption only means something where an instant was worked out.

The refusal rows need particular care with precedence. The contract puts Other first, then NoSuchDate, then WrongWeekday, and a missing or unknown zone last. "Fri Apr 31 02:39:26 2004 CEST" therefore has to be NoSuchDate, and "Thu Apr  2 02:39:26 2004 CEST" has to be WrongWeekday, despite the bad zone in both. Years of three or five digits are Other for ctime, because this form takes a year of four digits only.

The written time is independent of the zone, so it needs ctime rows of its own. " Sat Apr  7 00:30:00 2001 -0800" must keep 00:30 on 7 April, even though its instant is eight hours later. A ctime date with the unknown zone J still has a written time, and leaving out the seconds must leave zero there. The leap second becomes 59 in the written time just as it does in the instant.

The comparison of the fixed-place reading with the full one currently checks the shape, instant, written time and offset. It does not compare yearDigits or readAsUtc, so two readings could disagree about the UTC assumption without failing this test. I compare both fields, but only when the shape is a read one. The contract does not clearly say what they hold after a refusal, and a test should not invent a promise. The extra texts are all readable, for the same reason.

The military letter loop currently builds a single text, "Fri, 06 Apr 2001 10:00:00 " followed by the letter. For A it expects Mail and 10:00 UTC, and it says nothing about a ctime date. In the new loop, A is also placed after "Fri Apr  6 10:00:00 2001 ", where the result has to be Ctime with the same instant. Both layouts also have to give an offset of 0 and leave readAsUtc false. J remains UnknownZone in both layouts, in upper and lower case.

Cutting a ctime date short is more subtle than cutting a mail date. "Fri Apr  2 02:39:26 2004 +0200" is complete at 24 characters, when the year is whole, and at 25 with the blank. From 26 to 29 characters the offset is unfinished, so the prefix must be refused, and at 30 it is read again. The shorter form "Fri Apr  2 2:39 2004 -0500 (EST)" follows the same pattern with 20, 21, 26, 27 and 32, which also covers the unclosed comment. A reader that ignored an unfinished offset and fell back to UTC would fail here.

None of this needs a change in the reader or a new include, and the existing expectations keep their values. The military checks keep their strength for the mail layout, because the expected shape is stated per layout instead of being loosened to any readable shape. If one of the new rows does fail, that points to a difference between the reader and its stated contract, and the quoted text in the message shows which form is affected.

@@ -146,6 +146,32 @@
         {"Mon Apr 12 02:39:26 2004\r\n", C, Utc(2004, 4, 12, 2, 39, 26), 0, 4},
         {"Fri Apr  2 02:39:26 2004 +0200", C, Utc(2004, 4, 2, 0, 39, 26), 120, 4},
         {"Fri Apr  2 02:39:26 2004 EST (Eastern)", C, Utc(2004, 4, 2, 7, 39, 26), -5 * 60, 4},
+        // The same form without seconds, with an hour of one digit, in any case, folded and commented.
+        {"Fri Apr  2 02:39 2004", C, Utc(2004, 4, 2, 2, 39, 0), 0, 4},
+        {"Fri Apr  2 2:39:26 2004", C, Utc(2004, 4, 2, 2, 39, 26), 0, 4},
+        {"Fri Apr 2 2:39 2004 -0130", C, Utc(2004, 4, 2, 4, 9, 0), -90, 4},
+        {"FRI APR  2 02:39:26 2004 GMT", C, Utc(2004, 4, 2, 2, 39, 26), 0, 4},
+        {"fri apr  2 02:39:26 2004 gmt", C, Utc(2004, 4, 2, 2, 39, 26), 0, 4},
+        {"Fri Apr  2\r\n 02:39:26\r\n\t2004 +0200\r\n", C, Utc(2004, 4, 2, 0, 39, 26), 120, 4},
+        {"\t Fri Apr 2 02 : 39 : 26 2004 +0200 ", C, Utc(2004, 4, 2, 0, 39, 26), 120, 4},
+        {"(a)Fri(b)Apr(c)2(d)02(e):(f)39(g):(h)26(i)2004(j)+0200(k)", C, Utc(2004, 4, 2, 0, 39, 26), 120, 4},
+        // Its year ends, leap day and leap seconds.
+        {"Sat Jan  1 00:30:00 2000 +1400", C, Utc(1999, 12, 31, 10, 30, 0), 14 * 60, 4},
+        {"Fri Dec 31 23:59:59 1999 -1200", C, Utc(2000, 1, 1, 11, 59, 59), -12 * 60, 4},
+        {"Tue Feb 29 12:00:00 2000", C, Utc(2000, 2, 29, 12, 0, 0), 0, 4},
+        {"Sat Dec 31 23:59:60 2016", C, Utc(2016, 12, 31, 23, 59, 59), 0, 4},
+        {"Sun Jan  1 00:59:60 2017 +0100", C, Utc(2016, 12, 31, 23, 59, 59), 60, 4},
+        // The zone names again, which stand after the year here and not after the time.
+        {"Fri Apr  2 02:39:26 2004 UT", C, Utc(2004, 4, 2, 2, 39, 26), 0, 4},
+        {"Fri Apr  2 02:39:26 2004 UTC", C, Utc(2004, 4, 2, 2, 39, 26), 0, 4},
+        {"Fri Apr  2 02:39:26 2004 EDT", C, Utc(2004, 4, 2, 6, 39, 26), -4 * 60, 4},
+        {"Fri Apr  2 02:39:26 2004 CDT", C, Utc(2004, 4, 2, 7, 39, 26), -5 * 60, 4},
+        {"Fri Apr  2 02:39:26 2004 CST", C, Utc(2004, 4, 2, 8, 39, 26), -6 * 60, 4},
+        {"Fri Apr  2 02:39:26 2004 MDT", C, Utc(2004, 4, 2, 8, 39, 26), -6 * 60, 4},
+        {"Fri Apr  2 02:39:26 2004 MST", C, Utc(2004, 4, 2, 9, 39, 26), -7 * 60, 4},
+        {"Fri Apr  2 02:39:26 2004 PDT", C, Utc(2004, 4, 2, 9, 39, 26), -7 * 60, 4},
+        {"Fri Apr  2 02:39:26 2004 PST", C, Utc(2004, 4, 2, 10, 39, 26), -8 * 60, 4},
+        {"Fri Apr  2 02:39:26 2004 pst", C, Utc(2004, 4, 2, 10, 39, 26), -8 * 60, 4},
     };
     for (const auto& c : cases) {
         const MailDate date = ReadExact(c.text);
@@ -167,6 +193,13 @@
     } cases[] = {
         {"Sat Mar 24 21:23:03 2007", true},
         {"Sat Mar 24 21:23:03 2007 (a comment)", true},
+        {"Sat Mar 24 21:23:03 2007 \r\n", true},
+        {"Sat Mar 24 21:23 2007", true},
+        {"Sat Mar 24 9:23:03 2007", true},
+        {"Sat Mar 24 21:23 2007 EST", false},
+        {"Sat Mar 24 21:23:03 2007 (a comment) -0400", false},
+        {"Sat Mar 24 21:23:03 2007 -0000", false},
+        {"Sat Mar 24 21:23:03 2007 Z", false},
         {"Sat Mar 24 21:23:03 2007 -0400", false},
         {"Sat Mar 24 21:23:03 2007 +0000", false},
         {"Sat Mar 24 21:23:03 2007 GMT", false},
@@ -253,6 +286,31 @@
         {"Fri Apr  2 02:39:26 CEST 2004", DateShape::Other},
         {"Apr  2 02:39:26 2004", DateShape::Other},
         {"Fri Apr  2 2004", DateShape::Other},
+        // The ctime form is refused for the same reasons, and the first fault is named there too.
+        {"Fri Apr  2 02:39:26 2004 MET DST", DateShape::UnknownZone},
+        {"Fri Apr  2 02:39:26 2004 +01", DateShape::UnknownZone},
+        {"Fri Apr  2 02:39:26 2004 AST", DateShape::UnknownZone},
+        {"Fri Apr  2 02:39 2004 CEST", DateShape::UnknownZone},
+        {"Sat Apr  2 02:39:26 2004 +0200", DateShape::WrongWeekday},
+        {"Thu Apr  2 02:39:26 2004 CEST", DateShape::WrongWeekday},
+        {"Fri Apr 31 02:39:26 2004", DateShape::NoSuchDate},
+        {"Fri Apr 31 02:39:26 2004 CEST", DateShape::NoSuchDate},
+        {"Thu Feb 29 02:39:26 2001", DateShape::NoSuchDate},
+        {"Fri Apr  2 24:00:00 2004", DateShape::NoSuchDate},
+        {"Fri Apr  2 02:60:26 2004", DateShape::NoSuchDate},
+        {"Fri Apr  2 02:39:61 2004", DateShape::NoSuchDate},
+        {"Fri Apr  2 02:39:26 2004 +0160", DateShape::NoSuchDate},
+        {"Fri Apr  2 02:39:26 2004 +0200 CEST", DateShape::Other},
+        {"Fri Apr  2 02:39:26 2004 +0200 x", DateShape::Other},
+        {"Fri Apr  2 02:39:26 2004 (CEST", DateShape::Other},
+        {"Fri Apr  2 02:39:26 104", DateShape::Other},
+        {"Fri Apr  2 02:39:26 20045", DateShape::Other},
+        {"Fri Apr  2 02:39:6 2004", DateShape::Other},
+        {"Fri Apr  2 02:9:26 2004", DateShape::Other},
+        {"Fri Apr  2 102:39:26 2004", DateShape::Other},
+        {"Fri Apr 002 02:39:26 2004", DateShape::Other},
+        {"Fri April 2 02:39:26 2004", DateShape::Other},
+        {"Fre Apr  2 02:39:26 2004", DateShape::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadExact(c.text).shape, c.shape) << testing::PrintToString(std::string(c.text));
@@ -283,6 +341,11 @@
         {" Sat, 31 Dec 2016 23:59:60 +0000", DateShape::Mail, Local(2016, 12, 31, 23, 59, 59)},
         {" Fri, 06 Apr 2001 10:00:00", DateShape::NoZone, Local(2001, 4, 6, 10, 0, 0)},
         {" Fri Apr  6 10:00:00 2001 CEST", DateShape::UnknownZone, Local(2001, 4, 6, 10, 0, 0)},
+        {" Fri Apr  6 10:00 2001 J", DateShape::UnknownZone, Local(2001, 4, 6, 10, 0, 0)},
+        {" Fri Apr  6 23:59 2001", DateShape::Ctime, Local(2001, 4, 6, 23, 59, 0)},
+        {" Fri Apr  6 9:05:07 2001 -0800", DateShape::Ctime, Local(2001, 4, 6, 9, 5, 7)},
+        {" Sat Apr  7 00:30:00 2001 -0800", DateShape::Ctime, Local(2001, 4, 7, 0, 30, 0)},
+        {" Sat Dec 31 23:59:60 2016", DateShape::Ctime, Local(2016, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         const MailDate date = ReadExact(c.text);
@@ -306,6 +369,8 @@
         "Fri Apr  2 02:39:26 2004",        "Mon Apr 12 02:39:26 2004 +0200",   "Fri Apr  2 02:39:26 2004GMT",
         "Thu Apr  2 02:39:26 2004",        "Fri Feb 30 02:39:26 2004",         "Fri Apr  2 25:39:26 2004",
         "Fri Apr  2 02:39:26 20045",       "fri APR  2 02:39:26 2004 (EST)",  "Fri Apr  2 02:39:26 2004 x",
+        "Fri Apr  2 02:39:26 2004 PST",    "Sat Dec 31 23:59:60 2016 -0500",   "Fri Apr  2 02:39:26 2004 (c) +0200",
+        "Fri Apr  2 02:39 2004",           "Fri Apr  2 2:39:26 2004",          "Fri Apr 2 02:39:26 2004 GMT",
     };
     // The fields are compared for refused texts as well, so both readings have to leave the same
     // values behind when they fail, not just the same shape.
@@ -321,6 +386,12 @@
         EXPECT_EQ(fixed.instant, full.instant) << '"' << text << '"';
         EXPECT_EQ(fixed.written, full.written) << '"' << text << '"';
         EXPECT_EQ(fixed.offsetMinutes, full.offsetMinutes) << '"' << text << '"';
+        // These two are compared for dates that are read only: without an instant there is nothing
+        // that could have been taken as UTC.
+        if (IsRead(fixed.shape)) {
+            EXPECT_EQ(fixed.yearDigits, full.yearDigits) << '"' << text << '"';
+            EXPECT_EQ(fixed.readAsUtc, full.readAsUtc) << '"' << text << '"';
+        }
     }
 }
 
@@ -372,13 +443,25 @@
     // together.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         for (const char c : {letter, static_cast<char>(letter + 'a' - 'A')}) {
-            const std::string text = std::string("Fri, 06 Apr 2001 10:00:00 ") + c;
-            const MailDate date = ReadExact(text);
-            if (letter == 'J') {
-                EXPECT_EQ(date.shape, DateShape::UnknownZone) << text;
-            } else {
-                EXPECT_EQ(date.shape, DateShape::Mail) << text;
-                EXPECT_EQ(date.instant, Utc(2001, 4, 6, 10, 0, 0)) << text;
+            // The letter follows the time in a mail date and the year in a ctime date.
+            const struct {
+                std::string text;
+                DateShape shape;
+            } layouts[] = {
+                {std::string("Fri, 06 Apr 2001 10:00:00 ") + c, DateShape::Mail},
+                {std::string("Fri Apr  6 10:00:00 2001 ") + c, DateShape::Ctime},
+            };
+            for (const auto& layout : layouts) {
+                const MailDate date = ReadExact(layout.text);
+                if (letter == 'J') {
+                    EXPECT_EQ(date.shape, DateShape::UnknownZone) << layout.text;
+                } else {
+                    EXPECT_EQ(date.shape, layout.shape) << layout.text;
+                    EXPECT_EQ(date.instant, Utc(2001, 4, 6, 10, 0, 0)) << layout.text;
+                    EXPECT_EQ(date.offsetMinutes, 0) << layout.text;
+                    // The letter is a zone, so nothing had to be assumed.
+                    EXPECT_FALSE(date.readAsUtc) << layout.text;
+                }
             }
         }
 }
@@ -394,12 +477,16 @@
         // The prefix lengths that count as read. In the first text the zone ends at 31, the blank
         // makes 32, and the comment is closed at 37; from 33 to 36 it is still open, so the date
         // is refused. In the second the year is whole at 24, and 23 would leave "200", which is
-        // not taken as a year there.
+        // not taken as a year there. The last two are ctime dates with a zone: they are read once
+        // the year is whole, refused while the offset is unfinished, and read again when it is
+        // whole. An unfinished offset must not be passed over and the time taken as UTC.
         std::string_view text;
         std::vector<std::size_t> readSizes;
     } cases[] = {
         {"Fri, 06 Apr 2001 10:00:00 +0100 (CET)", {31, 32, 37}},
         {"Mon Apr 12 02:39:26 2004 (x)", {24, 25, 28}},
+        {"Fri Apr  2 02:39:26 2004 +0200", {24, 25, 30}},
+        {"Fri Apr  2 2:39 2004 -0500 (EST)", {20, 21, 26, 27, 32}},
     };
     for (const auto& c : cases)
         for (std::size_t size = 0; size <= c.text.size(); ++size) {
